A kinematic body left still falls asleep, and its triggers then miss what static colliders do. If code moves a static collider into or out of a trigger of a sleeping kinematic body, or moves a static trigger over or off such a body, both sides are asleep or static, so the overlap is not looked at again until the body moves. A frozen body has the same gap at its own triggers. These moves should wake a sleeping kinematic body and thaw a frozen one, except that a purely in-place change must still leave frozen bodies frozen.

WakeNeighbours is what runs when something moves, appears or vanishes near a sleeper. It walks sleepers_, skips those whose reach box misses the object's box, and then treats two kinds of body differently. A simulated sleeper is woken when its own box or the box of one of its triggers meets the object. A kinematic one enters a branch that does something only if it is frozen, and then continues to the next sleeper.

So a plain sleeping kinematic body is never woken from here, whatever reaches it. For most movers that is right: a kinematic body cannot be pushed, and a moving body is itself awake, so its pairs are tested in any case. The exception is a static collider moved by code. The class comment says that Bullet leaves a pair of sleeping or static objects alone, and Resting lets a touching pair go on when both sides are asleep or static. An overlap that begins is therefore probably not reported, and one that ends probably lingers until the body moves.

The frozen branch has a narrower version of the same problem. meetsThawed looks only at b.body_, the solid shape, and never at the triggers. The simulated branch below it loops over colliders_ and counts every trigger that meets the object. The class comment promises that what wakes a sleeper thaws a frozen body in the same place, so a frozen body whose trigger is reached by a static collider should thaw.

Take a sleeping kinematic platform with a trigger whose box spans 0 to 2 on each axis, and a static solid collider moved so that its box spans 1 to 1.5 on each axis. Today the reach test passes, isKinematic_ is true, frozen_ is false, and the loop continues, so the platform stays asleep. With the new code the trigger's box intersects the collider's box, the filter is asked whether the two pair, and if it agrees the platform and its trigger are awake for the next step.

Now take a frozen body whose solid box spans 0 to 0.4 and whose trigger box spans 0 to 2, with the same collider at 1 to 1.5. Today meetsThawed returns false, because 0.4 is below 1, and nothing happens. With the new code the trigger test succeeds, and the body is handed to Thaw, provided that the call allows thawing.

The simplest alternative is to drop the kinematic special case and wake any kinematic sleeper that meets the object. I reject it because every moving kinematic obstacle would then keep the sleeping kinematic bodies around it awake for no benefit, as its own pairs are already tested. An awake kinematic body probably also wakes what rests on it, so the cost would spread. I restrict the new rule to movers whose proxy kind is StaticCollider, since those are the ones that stay inactive while they move.

What counts as a meeting also needs care. Pairs are made only for contacts with a non-kinematic body or for overlaps with a trigger, so a solid static collider touching the solid shape of a kinematic body means nothing. The filter rejects that pair, but WakeAllAround asks without the filter. I therefore count the body's own shape only when the static collider is itself a trigger, while the body's triggers always count. That keeps a solid floor from waking a platform merely because a layer rule changes.

The sleep state matters too. overlaps requires the collision object itself to be in ISLAND_SLEEPING. Triggers have their own collision objects, and Rigidbody records separately in triggersAsleep_ how they were last placed, so a body can probably be asleep for a moment while its triggers are still marked awake. If the static collider moves in that moment, a test of the trigger's state would miss it. For the new rule I ask Asleep about the body and use only the box part of overlaps, which I split out as reaches. overlaps keeps the same two conditions as today.

Waking goes through Moved, because Wake deliberately ignores kinematic bodies and Moved calls activate(true) on exactly those. That alone could leave the triggers asleep for the coming step if they have already been placed, so I also activate the trigger objects and clear triggersAsleep_. Clearing the flag matters if the body is put to sleep again before the next step: StepSync tests it when deciding whether the triggers need attention, so they do not stay awake under a sleeping body.

For a frozen body I do not activate anything directly. A frozen body that is awake but still kinematic would be an odd state, and Thaw already queues the change to a simulated body before the next step. The existing thaw parameter still guards this path. It is false when an object only changes in place, so such a change leaves a frozen body as it is, while a plain kinematic sleeper may still wake, just as a simulated sleeper does.

The simulated branch should behave exactly as before. It tests the body first and then each trigger with meets, stopping at the first success. Since the new rule also needs to walk the triggers, I put that walk in one small lambda that takes the test to apply, and both branches use it. The order, the checks on isTrigger_ and object_, and the early exit stay the same.

Nothing has to change in the declarations. The new pieces are lambdas inside WakeNeighbours, which already reads the private members of Rigidbody and Collider there, plus one file-local helper that reads only the public fields of PhysicsProxy. The computation of self uses that helper too, and its result is the same: null for a static collider or a missing proxy, and the proxy's body otherwise. The reach box is documented as covering the triggers as well as the body, so the cheap first test lets the new cases through.

The cost is small. For a mover that is not static, the new test returns at once on a boolean. For a static collider it adds a few box comparisons on sleepers that have already passed the reach test. A static collider that code moves every step through a platform's trigger keeps that platform awake, which is correct, because the overlap really can change at every step. Once the collider stops, the platform can fall asleep again after its usual two seconds.

Tests should let a kinematic body with a trigger fall asleep, move a static collider in and then out, and expect one OnTriggerEnter and one OnTriggerExit, with a sleep in between so that the exit is exercised from the sleeping state too. A mirrored case moves a static trigger over a sleeping solid kinematic body. A third expects a frozen body to thaw when a static collider enters its trigger. Two negative cases are worth having: a solid static collider moved against a trigger-free kinematic sleeper leaves it asleep, and so does one on a layer that the trigger ignores.

@@ -22,6 +22,12 @@
 // Contact points closer than this (m) touch.
 constexpr btScalar kTouchDistance = 0.01f;
 
+// A collider of no body. Bullet tests no pair of it with a sleeper, not even
+// when code has just moved it.
+bool IsStaticCollider(const PhysicsProxy* p) {
+    return p && p->kind == PhysicsProxy::Kind::StaticCollider;
+}
+
 }  // namespace
 
 void PhysicsWorld::SleepTracker::Prepare(Rigidbody& b) const {
@@ -38,6 +44,8 @@
     }
 }
 
+// For kinematic bodies, which Wake leaves alone: moved themselves, or asleep
+// where a static collider was moved (see WakeNeighbours).
 void PhysicsWorld::SleepTracker::Moved(Rigidbody& b) const {
     if (b.inWorld_ && b.isKinematic_) {
         b.body_->activate(true);
@@ -144,8 +152,8 @@
     // A sleeper (or a trigger of one) is about to move or enter the world
     // again: its boxes are measured anew at the next call.
     const PhysicsProxy* own = bullet::ProxyOf(&object);
-    const Rigidbody* self =
-        own && own->kind != PhysicsProxy::Kind::StaticCollider ? own->body : nullptr;
+    const bool staticMover = IsStaticCollider(own);
+    const Rigidbody* self = own && !staticMover ? own->body : nullptr;
     if (self && self->inWorld_ &&
         (self->frozen_ || self->body_->getActivationState() == ISLAND_SLEEPING)) {
         reachStale_ = true;
@@ -160,10 +168,13 @@
                    const_cast<btBroadphaseProxy*>(handle),
                    const_cast<btBroadphaseProxy*>(o.getBroadphaseHandle()));
     };
+    // The boxes alone, whether the other object sleeps or not.
+    auto reaches = [&](const btCollisionObject& o) {
+        const auto* proxy = static_cast<const btDbvtProxy*>(o.getBroadphaseHandle());
+        return proxy && Intersect(proxy->leaf->volume, bounds);
+    };
     auto overlaps = [&](const btCollisionObject& o) {
-        const auto* proxy = static_cast<const btDbvtProxy*>(o.getBroadphaseHandle());
-        return proxy && o.getActivationState() == ISLAND_SLEEPING &&
-               Intersect(proxy->leaf->volume, bounds);
+        return o.getActivationState() == ISLAND_SLEEPING && reaches(o);
     };
     auto meets = [&](const btCollisionObject& o) { return overlaps(o) && pairs(o); };
     // A frozen body is asked about as the simulated body it wakes as
@@ -178,6 +189,37 @@
         b.proxy_.dynamic = was;
         return paired;
     };
+    // Whether one of the body's triggers passes the test.
+    auto anyTrigger = [](const Rigidbody& b, const auto& test) {
+        for (const Collider* c : b.colliders_) {
+            if (c->isTrigger_ && c->object_ && test(*c->object_)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // A static collider at a trigger of a sleeping kinematic body, or a static
+    // trigger at its shape: their overlap may begin or end, and is tested only
+    // with the body awake (any other mover is awake itself). The body's state
+    // counts, as its triggers may not have been placed asleep yet.
+    auto overlapMayChange = [&](const Rigidbody& b) {
+        if (!staticMover || !Asleep(b)) {
+            return false;
+        }
+        auto paired = [&](const btCollisionObject& o) { return reaches(o) && pairs(o); };
+        return (own->trigger && paired(*b.body_)) || anyTrigger(b, paired);
+    };
+    // Wakes a kinematic body together with its triggers, so that the next step
+    // tests them even if they have been placed for it already.
+    auto rouse = [&](Rigidbody& b) {
+        Moved(b);
+        for (const Collider* c : b.colliders_) {
+            if (c->isTrigger_ && c->object_) {
+                c->object_->activate(true);
+            }
+        }
+        b.triggersAsleep_ = false;
+    };
     const btVector3& lo = handle->m_aabbMin;
     const btVector3& hi = handle->m_aabbMax;
     for (size_t i = 0; i < sleepers_.size(); ++i) {
@@ -191,18 +233,18 @@
             continue;
         }
         if (b->isKinematic_) {
-            if (thaw && b->frozen_ && b->body_.get() != &object && meetsThawed(*b)) {
+            if (!b->frozen_) {
+                if (overlapMayChange(*b)) {
+                    rouse(*b);
+                }
+            } else if (thaw && b->body_.get() != &object &&
+                       (meetsThawed(*b) || overlapMayChange(*b))) {
                 Thaw(*b);
             }
             continue;
         }
         // A sleeping body's triggers sleep with it.
-        bool near = meets(*b->body_);
-        for (size_t k = 0; !near && k < b->colliders_.size(); ++k) {
-            const Collider* c = b->colliders_[k];
-            near = c->isTrigger_ && c->object_ && meets(*c->object_);
-        }
-        if (near) {
+        if (meets(*b->body_) || anyTrigger(*b, meets)) {
             Wake(*b);
         }
     }
